Templates converted to a charset are checked here only against footer_in_charset run over the finished footer. If both routes share a mistake, the test still passes, and nothing states which bytes a recipient's mail should carry. Please pin converted templates to literal bytes, in plain text and HTML: characters the charset has, characters it lacks, stray bytes, and escaped HTML values. Also check that a converted template keeps its kind, does not expand placeholders found inside values, and leaves existing buffer contents alone. The comparison should include us-ascii and a missing charset parameter too.

The comparison test for converted templates builds its expectation with the library itself. It calls written.render for one side and footer_in_charset over t.render for the other, then asks that the two strings match. That is a good check of the promise in_charset makes, which is equality byte for byte. It says nothing about whether the shared result is right.

The weakness is that the two routes probably share code. Writing a character in a charset has to happen for the finished footer in one route and for the text and values in the other, and it would be natural for both to use the same conversion. A wrong table entry, or a "?" written per byte instead of per character, would then appear on both sides of EXPECT_EQ, and the test would stay green.

The recipient "b\xFF@x" shows this well. In iso-8859-1 the byte FF is a real letter, so a careless conversion could let it through unchanged. If both routes did that, the present comparison would hold. The documented rule is that a stray byte counts as a character the charset lacks, so a plain template holding just "{recipient}" has to give "b?@x\n". The new table states exactly that string.

My remedy is a table of literal bytes next to the comparison, not in place of it. The comparison covers many combinations cheaply, and the table fixes the meaning of a few chosen ones. I could have written the expected side with an independent converter inside the test, but that would be a second implementation to maintain and a second place for the same misunderstanding. Literals can be checked against a published code table by eye.

The expectations come from the contract in the charset header. Single-byte charsets transcode plain footers and write "?" for what they lack. Other ASCII-compatible names, unknown ones included, keep the ASCII and write "?" for each other character. HTML footers outside the UTF-8 class carry every non-ASCII character as a numeric reference with upper-case hex digits, and the UTF-8 class keeps its bytes as they are.

For plain text I want both the template text and the recipient to hold characters that need converting, because in_charset writes the text once and render writes the values later. "Gr\xC3\xBC\xC3\x9F" followed by "e {recipient}" in iso-8859-1 covers the two halves in one row, with FC and DF from the text and E9 from the value. The same two Cyrillic letters and one Cyrillic recipient letter go through windows-1251 and koi8-r, where the expected bytes differ completely: CE F2 and EF in the first, EF D4 and D0 in the second. A mix-up of tables cannot pass both rows.

Characters that do not fit need a count as well as a symbol. The euro sign takes three bytes in UTF-8 and must give one "?" in iso-8859-1, while iso-8859-15 has it at A4. The emoji takes four bytes and must also give one "?" in a plain koi8-r footer. The Shift_JIS row expects "Gr??e ?@x\n", which is two marks for the two German letters and one for the Cyrillic letter in the value.

HTML has a trap of its own, which is the order of escaping and conversion. A recipient "a&\xC3\xA9<b>@x" must become "a&amp;&#xE9;&lt;b&gt;@x". If the value were converted before it was escaped, the ampersand of the reference would be escaped too and the reader would see "&#xE9;". I also include a row in iso-8859-1 whose letters do exist in that charset, because HTML is meant to use references there all the same.

Placeholder text inside values deserves a converted counterpart. The present check renders "{list}@x" and "{link}" as values and expects them untouched, but with the template as first built. With a non-ASCII letter in the recipient, a Latin-1 template must give "{list}\xE9@x {link}\n", and an HTML template in Shift_JIS must give "{list}&#xE9;@x {link}\n". The added letter matters because a purely ASCII value may well take a shorter path that skips conversion.

The appending overload of render has a similar gap. The present check proves that "body\n\n" survives in front of the footer, yet that buffer is ASCII, and conversion would not alter it anyway. I start a buffer with "caf\xE9\n\n", which is already Latin-1 and not valid UTF-8. Converting the whole buffer instead of the footer would turn E9 into "?", so expecting "caf\xE9\n\nbye \xE9t\xE9@x\n" catches it.

The comparison loop can carry the same idea over all its combinations at small cost. I keep the existing equality, with the converted footer held in a local named want, and then render into a buffer that starts with FF and a line feed. The result has to be those two bytes followed by want. This ties the two overloads together for each template, charset and recipient in the loop.

The charset list there has utf-8 but neither us-ascii nor an empty name, although classify_charset puts both in the UTF-8 class. Many parts probably arrive without a charset parameter, so the empty string is worth a place. I leave out names such as utf-16, because in_charset must not be called for a charset that takes no footer.

The kind check is small but belongs here, since the kind decides between "?" and references as well as whether values are escaped. I ask for it in one charset of each class that takes a footer. I deliberately do not assert what text() returns on a converted template: the header describes it as the template after line-end treatment, and I would rather not freeze how it looks after conversion when no rule spells that out.

One practical care is the C++ hex escape, which swallows any following hex digit. A letter such as "e" after "\xDF" would be read as part of the escape, so those literals are cut in two. The opening comment also needs a sentence about the literal table, since it describes the later tests purely as comparisons between two routes. All of this only adds expectations, and the library's behaviour is untouched.

@@ -4,6 +4,7 @@
  * list and link, escaped for HTML but not for plain text. Literal tables cover these rules. The
  * later tests compare two routes to the same footer: a template against the built-in render
  * functions, and a template converted to a charset once against converting each finished footer.
+ * Two routes can share a mistake, so a table of literal bytes pins converted templates as well.
  */
 #include "message/template.hpp"
 
@@ -83,6 +84,14 @@
   // are in.
   const FooterTemplate t("{recipient} {list}", TextKind::kPlain);
   EXPECT_EQ(t.render("{list}@x", "{link}", kLink), "{list}@x {link}\n");
+  // The same holds when the values are converted on their way in. The non-ASCII letter makes sure
+  // that there is something to convert.
+  const FooterTemplate latin = t.in_charset(classify_charset("iso-8859-1"));
+  EXPECT_EQ(latin.render("{list}\xC3\xA9@x", "{link}", kLink), "{list}\xE9@x {link}\n");
+  const FooterTemplate html("{recipient} {list}", TextKind::kHtml);
+  EXPECT_EQ(html.in_charset(classify_charset("Shift_JIS"))
+                .render("{list}\xC3\xA9@x", "{link}", kLink),
+            "{list}&#xE9;@x {link}\n");
 }
 
 TEST(FooterTemplate, AppendsAfterWhatTheBufferHolds) {
@@ -92,6 +101,14 @@
   std::string out = "body\n\n";
   t.render(out, kRecipient, kList, kLink);
   EXPECT_EQ(out, "body\n\nbye list@example.org\n");
+
+  // A converted template converts its own footer only. The E9 in the buffer is already Latin-1 and
+  // not valid UTF-8, so converting the whole buffer would turn it into "?".
+  const FooterTemplate named("bye {recipient}", TextKind::kPlain);
+  std::string latin = "caf\xE9\n\n";
+  named.in_charset(classify_charset("iso-8859-1"))
+      .render(latin, "\xC3\xA9t\xC3\xA9@x", kList, kLink);
+  EXPECT_EQ(latin, "caf\xE9\n\nbye \xE9t\xE9@x\n");
 }
 
 TEST(FooterTemplate, HasLink) {
@@ -117,6 +134,12 @@
   const FooterTemplate t("a\r\n{link}\r\n\r\n", TextKind::kHtml);
   EXPECT_EQ(t.kind(), TextKind::kHtml);
   EXPECT_EQ(t.text(), "a\n{link}\n");
+  // One charset of each class that takes a footer: the kind outlives the conversion.
+  const std::string_view charsets[] = {"utf-8", "koi8-r", "Shift_JIS"};
+  for (const std::string_view name : charsets) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.in_charset(classify_charset(name)).kind(), TextKind::kHtml);
+  }
 }
 
 // A template written like the built-in footers gives their bytes: the same
@@ -142,6 +165,64 @@
               render_text_footer(recipient, kList, kLink));
     EXPECT_EQ(builtin_footer_template(TextKind::kHtml).render(recipient, kList, kLink),
               render_html_footer(recipient, kList, kLink));
+  }
+}
+
+// The bytes a converted template writes, spelled out, so that a mistake in
+// the conversion itself shows too.
+TEST(FooterTemplate, InACharsetWritesTheseBytes) {
+  struct Case {
+    std::string_view name;
+    TextKind kind;
+    std::string_view charset, text, recipient, want;
+  };
+  const Case cases[] = {
+      // Plain text: the charset's own byte where it has the character, else one "?" for each
+      // character, however many bytes that takes in UTF-8.
+      {"text and value transcoded", TextKind::kPlain, "iso-8859-1",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e {recipient}",
+       "\xC3\xA9t\xC3\xA9@x",
+       "Gr\xFC\xDF"
+       "e \xE9t\xE9@x\n"},
+      {"cyrillic in windows-1251", TextKind::kPlain, "windows-1251",
+       "\xD0\x9E\xD1\x82 {recipient}", "\xD0\xBF@x", "\xCE\xF2 \xEF@x\n"},
+      {"the same letters in koi8-r", TextKind::kPlain, "koi8-r", "\xD0\x9E\xD1\x82 {recipient}",
+       "\xD0\xBF@x", "\xEF\xD4 \xD0@x\n"},
+      {"euro sign the charset has", TextKind::kPlain, "iso-8859-15",
+       "5 \xE2\x82\xAC {recipient}", "b@x", "5 \xA4 b@x\n"},
+      {"euro sign the charset lacks", TextKind::kPlain, "iso-8859-1",
+       "5 \xE2\x82\xAC {recipient}", "b@x", "5 ? b@x\n"},
+      {"four-byte character is one ?", TextKind::kPlain, "koi8-r",
+       "\xF0\x9F\x98\x80 {recipient}", "b@x", "? b@x\n"},
+      {"multi-byte charset keeps only ascii", TextKind::kPlain, "Shift_JIS",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e {recipient}",
+       "\xD0\xBF@x", "Gr??e ?@x\n"},
+      {"unknown charset keeps only ascii", TextKind::kPlain, "x-unknown",
+       "5 \xE2\x82\xAC {recipient}", "b@x", "5 ? b@x\n"},
+      {"line ends treated before converting", TextKind::kPlain, "iso-8859-1",
+       "\xC3\xBC\r\n{recipient}\r\n\r\n", "b@x", "\xFC\nb@x\n"},
+      // HTML: a numeric reference for every non-ASCII character, also where the charset has it.
+      {"html references in a single-byte charset", TextKind::kHtml, "iso-8859-1",
+       "<p>\xC3\xBC {recipient}</p>", "\xC3\xA9@x", "<p>&#xFC; &#xE9;@x</p>\n"},
+      {"html reference for a four-byte character", TextKind::kHtml, "koi8-r",
+       "\xF0\x9F\x98\x80 {recipient}", "b@x", "&#x1F600; b@x\n"},
+      // The value is escaped first; the "&" of a reference must not be escaped after that.
+      {"html value escaped, then referenced", TextKind::kHtml, "Shift_JIS", "{recipient}",
+       "a&\xC3\xA9<b>@x", "a&amp;&#xE9;&lt;b&gt;@x\n"},
+      // FF is a letter in iso-8859-1, but as a stray byte in UTF-8 it stands for no character.
+      {"stray byte in plain text", TextKind::kPlain, "iso-8859-1", "{recipient}", "b\xFF@x",
+       "b?@x\n"},
+      {"stray byte in html", TextKind::kHtml, "iso-8859-1", "{recipient}", "b\xFF@x",
+       "b&#xFFFD;@x\n"},
+      {"stray byte kept in utf-8", TextKind::kPlain, "utf-8", "{recipient}", "b\xFF@x",
+       "b\xFF@x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FooterTemplate t = FooterTemplate(c.text, c.kind).in_charset(classify_charset(c.charset));
+    EXPECT_EQ(t.render(c.recipient, kList, kLink), c.want);
   }
 }
 
@@ -161,8 +242,11 @@
       builtin_footer_template(TextKind::kPlain),
       builtin_footer_template(TextKind::kHtml),
   };
+  // The empty name stands for a part without a charset parameter; like us-ascii it takes the
+  // UTF-8 bytes as they are.
   const std::string_view charsets[] = {"utf-8",     "iso-8859-1", "windows-1251", "koi8-r",
-                                       "Shift_JIS", "x-unknown",  "iso-8859-15"};
+                                       "Shift_JIS", "x-unknown",  "iso-8859-15",  "us-ascii",
+                                       ""};
   // The last recipient contains the byte FF, which is never valid in UTF-8.
   const std::string_view recipients[] = {kRecipient, "\xC3\xA9t\xC3\xA9@\xD0\xBF.example",
                                          "b\xFF@x"};
@@ -176,8 +260,13 @@
         SCOPED_TRACE(t.text() + " in " + std::string(name) + " for " + std::string(recipient));
         // The reference route renders first and converts the finished footer afterwards. Both
         // routes have to agree byte for byte, also for an unknown charset name.
-        EXPECT_EQ(written.render(recipient, kList, kLink),
-                  footer_in_charset(t.render(recipient, kList, kLink), t.kind(), charset));
+        const std::string want =
+            footer_in_charset(t.render(recipient, kList, kLink), t.kind(), charset);
+        EXPECT_EQ(written.render(recipient, kList, kLink), want);
+        // The appending form writes the same bytes and leaves the FF before them alone.
+        std::string out = "\xFF\n";
+        written.render(out, recipient, kList, kLink);
+        EXPECT_EQ(out, "\xFF\n" + want);
       }
     }
   }
